The raw PCM game test only ever expects a sound length of 0.10, the length of the whole tone. A runner that ignored the byte range or the sample rate given to `audio_create_buffer_sound`, and always measured the whole buffer at one rate, would still pass. Games do cut a clip out of a larger raw file, or play raw data at another rate, so a wrong length there should be caught. Please cover sounds made from the start of the loaded file, from an offset to its end, and from the whole file at a higher and a lower rate. The existing checks must stay as strict as they are.

The existing test expects two lengths, one for the sound over the copied buffer and one for the sound over the loaded buffer, and both are "0.10". That fits the whole tone at its own rate, and both sounds are probably created with offset 0, the full `size` and 22,050 Hz. The check therefore shows that a length comes back, but not which arguments it came from. A runner that took the length from the buffer, or assumed a fixed rate, would give the same "0.10" twice.

The arithmetic is simple. The tone is 4,410 bytes of 16-bit mono samples, so it holds 2,205 samples, and at 22,050 Hz that lasts 0.1 s. In general the length is the number of bytes given, divided by two, divided by the rate. I want cases where each of those inputs changes while the file stays the same, so that a wrong answer points at one argument.

For the range I choose a head of 882 bytes. That is 441 samples, or 0.02 s at 22,050 Hz. If the runner measured the whole buffer instead, it would show "0.10", and the new test would fail on its first line, whereas the present expectations would still hold. The second clip starts at offset 882 and takes `size - kHead`, which is 3,528 bytes, or 1,764 samples, or 0.08 s. If the offset were wrongly subtracted a second time, 2,646 bytes would remain and the result would be "0.06". I avoid two equal halves on purpose, because then the given length and the rest of the buffer would both come out as "0.05" and the check would say little.

For the rate I keep the whole file and change only the number. At 44,100 Hz the 2,205 samples last 0.05 s, and at 11,025 Hz they last 0.2 s, which two decimals show as "0.20". A runner that ignored the rate would answer "0.10" for both. Both rates are ordinary ones for raw audio, so I expect the runner to accept them, and none of the four lengths lies near a rounding boundary at two decimals.

Each clip gets its own fixed buffer, filled by `buffer_load_ext`. Four sounds over one buffer would be shorter, but it would also test whether sounds can share a buffer, and that is a different question from how a length is computed. The buffers have their own global names, while `clip` is simply reassigned on each pass, since its length is shown before the next pass starts. Both 882 and the total size are even, so no clip begins or ends in the middle of a sample.

I do not play these clips. The existing test already expects "1" from its playing checks. The head lasts only 20 ms, so asking whether it is still playing would depend on how quickly the script reaches the next call on a loaded machine. The length has no such timing dependence, and it is the value that shows whether the range and the rate were used.

The second test needs the same game around its script: a builder with `tone.raw` in `bundleFiles`, one global script and a run through `RunBuilder`. It also needs the same filter that leaves out empty lines and lines containing "Error: ". `RunGame` in the support header cannot serve here, because it makes its own builder and offers no way to add a bundle file. Copying the block would leave two filters to keep in step, so I move it into `RunWithTone`, which takes the script and the tone and returns the `GameRun` with `shown` already filtered.

The move keeps the first test as strict as it is. The helper uses the same display name, code name and bundle file, and the filter condition is the same. `output` is left whole, so the check for the `buffer_grow` refusal message still searches the full console text. `ok` is passed through, and each test still asserts it before comparing lines. The `TempFolder` for the data can live inside the helper, because `RunBuilder` returns the output as strings and nothing reads the folder afterwards.

The new test should pin the four values in order: "0.02", "0.08", "0.05" and "0.20". Comparing the whole vector also catches a missing or an extra line, for example when a creation is refused and the script stops early. In that case the filter hides the error from the comparison, but `run.output` is printed with the failure, so the reason can still be read. The opening comment should mention the ranges and rates too, since it describes what these games check.

@@ -1,7 +1,8 @@
 // Raw PCM from a file played as a buffer sound in the runner executable: buffer_load gives a grow
 // buffer, which the library cannot read in place (it may move as it grows), so the sound is refused
 // with its message; the same bytes copied into a fixed buffer, or loaded straight into one, play,
-// and go on playing when the game resizes the buffer under them.
+// and go on playing when the game resizes the buffer under them. A sound made from a part of the
+// bytes, or at another sample rate, has the length that its own range and rate give.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,23 @@
 }
 
 constexpr double kFixed = 0, kGrow = 1, kS16 = 4, kMono = 0;
+
+// Runs the script as the global script of a game with `tone` as tone.raw in its bundle. The lines
+// shown leave out the empty ones and the error messages; the output keeps everything.
+GameRun RunWithTone(const Script& s, const std::vector<uint8_t>& tone) {
+  kvb::GameBuilder b;
+  b.header.debugDisabled = 1;
+  b.header.displayName = "RawPcm";
+  b.AddGlobalScript(b.AddCode("kvl_globalscript_rawpcm", s.Code()));
+  b.bundleFiles.emplace_back("tone.raw", tone);
+  TempFolder data;
+  GameRun run = RunBuilder(b, data);
+  std::vector<std::string> shown;
+  for (const std::string& line : run.shown)
+    if (line.find("Error: ") == std::string::npos && !line.empty()) shown.push_back(line);
+  run.shown.swap(shown);
+  return run;
+}
 
 TEST(AudioRunnerGame, RawPcmFromAFilePlaysFromAFixedBuffer) {
   const std::vector<uint8_t> tone = RawTone();
@@ -59,26 +77,43 @@
   s.Do("buffer_delete", {V("g")});
   s.Show("buffer_exists", {V("g")});
 
-  kvb::GameBuilder b;
-  b.header.debugDisabled = 1;
-  b.header.displayName = "RawPcm";
-  b.AddGlobalScript(b.AddCode("kvl_globalscript_rawpcm", s.Code()));
-  b.bundleFiles.emplace_back("tone.raw", tone);
-  TempFolder data;
-  const GameRun run = RunBuilder(b, data);
+  const GameRun run = RunWithTone(s, tone);
   ASSERT_TRUE(run.ok) << run.output;
   const std::string bytes = std::to_string(tone.size());
   const std::vector<std::string> want = {std::to_string(int(kGrow)), bytes, "ref sound -1",  // refused
                                          bytes, "0.10", "1", "1",                            // copied
                                          bytes, "0.10", "1",                                 // loaded
                                          "0"};
-  std::vector<std::string> shown;
-  for (const std::string& line : run.shown)
-    if (line.find("Error: ") == std::string::npos && !line.empty()) shown.push_back(line);
-  EXPECT_EQ(shown, want) << run.output;
+  EXPECT_EQ(run.shown, want) << run.output;
   EXPECT_NE(run.output.find("Error: audio_create_buffer_sound: unsupported buffer type (buffer_grow)"),
             std::string::npos)
       << run.output;
 }
 
+// The file's 4,410 bytes last 0.1 s at 22,050 Hz; a sound's length comes from the bytes and the
+// rate it was given, not from the whole buffer.
+TEST(AudioRunnerGame, RawPcmLengthFollowsTheRangeAndTheRate) {
+  const std::vector<uint8_t> tone = RawTone();
+  const double size = double(tone.size());
+  constexpr double kHead = 882;  // 441 samples: 0.02 s at 22,050 Hz
+  struct Clip {
+    const char* buffer;
+    double rate, offset, length;
+  };
+  Script s;
+  // Each sound has a fixed buffer of its own.
+  for (const Clip& c : {Clip{"head", 22050, 0, kHead}, Clip{"tail", 22050, kHead, size - kHead},
+                        Clip{"fast", 44100, 0, size}, Clip{"slow", 11025, 0, size}}) {
+    s.Set(c.buffer, "buffer_create", {N(size), N(kFixed), N(1)});
+    s.Do("buffer_load_ext", {V(c.buffer), T("tone.raw"), N(0)});
+    s.Set("clip", "audio_create_buffer_sound",
+          {V(c.buffer), N(kS16), N(c.rate), N(c.offset), N(c.length), N(kMono)});
+    s.ShowReal("audio_sound_length", {V("clip")}, 2);
+  }
+  const GameRun run = RunWithTone(s, tone);
+  ASSERT_TRUE(run.ok) << run.output;
+  const std::vector<std::string> want = {"0.02", "0.08", "0.05", "0.20"};
+  EXPECT_EQ(run.shown, want) << run.output;
+}
+
 }  // namespace
